In the WebAssembly vector path, the squared distance of samples from the shadow's axis is spelled out twice, once per pair of lanes, so a correction to one copy can easily miss the other. State that arithmetic once, and keep every pixel the same.

When `f.redden` is set, the WebAssembly path needs the squared distance of four samples from the shadow's axis. A 128-bit vector holds only two doubles, so the work is split into a low and a high pair of lanes. The present code writes both halves out in full: `dx0`, `dy0` and `d20` for lanes 0 and 1, then `dx1`, `dy1` and `d21` for lanes 2 and 3. The two halves differ only in that the second passes `x` and `y` through `highPair` before converting them to double. With names that differ by one digit, a `dy0` typed where `dy1` belongs would still compile and would darken half of the samples wrongly.

I want a small inline function that takes a pair of corners and the axis, and returns the two squared distances. It fits beside `highPair`, whose comment already explains that the conversions to double read lanes 0 and 1. The caller passes `x` and `y` for the first pair and `highPair(x)` and `highPair(y)` for the second. I prefer this to a function that returns all four distances, because the comparison with `penumbra2` and the scaling by `stepsPerSquare` both take `d20` and `d21` as separate vectors. Keeping those two names leaves that code untouched.

The result has to stay bit-identical, so the order of operations must not change: convert, subtract the axis, square each difference, then add the x square to the y square. Take `shadowX` 10.5, `shadowY` -4, x lanes 13, 14, 15, 16 and y 0 in all four. The present lines give 22.25 and 28.25 in `d20`, and 36.25 and 46.25 in `d21`. The shared function gives the same four values, since it performs the same operations on the same lanes.

Nothing outside this path has to change. A useful check is to draw an eclipsed Moon in the WebAssembly build with the vector path on and off and compare the pages pixel by pixel. The penumbra's edge should cross the disc, so that both pairs of lanes meet samples inside and outside it.

@@ -497,6 +497,14 @@
 // conversions to double take them from.
 inline v128_t highPair(v128_t v) { return wasm_i32x4_shuffle(v, v, 2, 3, 2, 3); }
 
+// The squared distances from the shadow's axis of two samples' corners, their
+// whole coordinates in lanes 0 and 1 of x and y.
+inline v128_t shadowDistance2(v128_t x, v128_t y, v128_t shadowX, v128_t shadowY) {
+    const v128_t dx = wasm_f64x2_sub(wasm_f64x2_convert_low_i32x4(x), shadowX);
+    const v128_t dy = wasm_f64x2_sub(wasm_f64x2_convert_low_i32x4(y), shadowY);
+    return wasm_f64x2_add(wasm_f64x2_mul(dx, dx), wasm_f64x2_mul(dy, dy));
+}
+
 // What placeSample takes from the frame and the row, in both lanes.
 struct PlacePairConstants {
     v128_t heightLat, heightLon, across, upLat, upLon, R, cosPsi, sinPsi, cx, cy, left, right, bottom, top;
@@ -614,12 +622,8 @@
             blue = wasm_v128_bitselect(blueHalf, blue, dark);
         }
         if (f.redden) {
-            const v128_t dx0 = wasm_f64x2_sub(wasm_f64x2_convert_low_i32x4(x), shadowX);
-            const v128_t dx1 = wasm_f64x2_sub(wasm_f64x2_convert_low_i32x4(highPair(x)), shadowX);
-            const v128_t dy0 = wasm_f64x2_sub(wasm_f64x2_convert_low_i32x4(y), shadowY);
-            const v128_t dy1 = wasm_f64x2_sub(wasm_f64x2_convert_low_i32x4(highPair(y)), shadowY);
-            const v128_t d20 = wasm_f64x2_add(wasm_f64x2_mul(dx0, dx0), wasm_f64x2_mul(dy0, dy0));
-            const v128_t d21 = wasm_f64x2_add(wasm_f64x2_mul(dx1, dx1), wasm_f64x2_mul(dy1, dy1));
+            const v128_t d20 = shadowDistance2(x, y, shadowX, shadowY);
+            const v128_t d21 = shadowDistance2(highPair(x), highPair(y), shadowX, shadowY);
             const v128_t outside = narrowMasks(wasm_f64x2_ge(d20, penumbra2), wasm_f64x2_ge(d21, penumbra2));
             const v128_t step =
                 wasm_v128_bitselect(wasm_i32x4_splat(DARKENING_STEPS),
